A request search can report success without having found a request. If the rows that come back carry no request number, the picker never opens. If the picked requests are no longer returned, the caller is told true and gets empty values. A search that fails with a database error also leaves the previous search's request numbers and exams in the session, where they can be taken for the new ones. A search should answer true only when it holds at least one request number, and otherwise leave every value empty. Searches that do find requests keep their present results.

The outcome of a search lives in two places: the session's gCurrentRequestNum, gCurrentExamId and gCurrentExamName, and the object's own single values such as refNum_ and transDate_. Callers trust the boolean from a Validate call to tell them whether those values mean anything. The film lending code, for example, tests Validate and then reads Exam. So the boolean and the values must agree, and at present there are three ways in which they do not.

The first is the test that decides whether the picker opens. run asks rows.empty(), which counts rows, while take fills the single values only from a row whose RequestNum is not empty. The two places therefore use different ideas of "found". A result with rows but no request number passes the first and fails the second, so run returns true although there is no request behind the answer.

Take one row with a null RequestNum, ExamID "XR001" and RefNum "C1001". Today rows.empty() is false, the picker is skipped, take sets the request numbers to an empty string and leaves refNum_ empty, and run returns true. The exam id probably still reaches the session through joinRequests, so a caller could show an exam that belongs to no request. With the new check the same row does not count as found and the picker opens, exactly as it does for no rows at all.

The second is the query after a pick. Its result goes to take without any check. Suppose the user picks request "1006" and another workstation cancels it before the second query runs. That query returns no rows, take empties everything, and run still returns true. Under the new code the same sequence returns false with everything empty, which a caller already has to handle because closing the picker gives the same answer.

The header says that a search is true when requests were found or picked. I read "picked" as picked and confirmed by the query, because a true answer with an empty request number is of no use to anyone. I considered showing the picker again in that case, but a mode in which the second query never matches the picked numbers would then trap the user in a loop that only closing the picker ends. A plain false is simpler and leaves the next step to the caller.

The third is an exception. Both queries go through userDb().call, which can throw, for instance a BusyError when another workstation holds the database too long. The present code empties the old values only when the picker is closed. If an earlier search left "1001|1002" in the session and a search for "1006" throws, RequestNum() still answers "1001|1002" afterwards. The comment beside the closed picker already states the intent, that nothing found before may stand for the new requests, but the code honours it on that one path only.

The simplest cure is to empty the outcome at the start of run, before the first query. Every way out that does not reach the final take then leaves empty values: a closed picker, a pick that finds nothing, and an exception from either query. In the "1006" example the session holds an empty string once the BusyError has passed through. The alternative is to catch, clear and rethrow around each query, which repeats the same step in several places and is easy to forget when another way out is introduced.

Emptying first has one trap. criteria is a const reference, and session() gives access to gCurrentRequestNum itself, so a caller may hand in that very string to search again for the current requests. Emptying the session would then empty the criteria too, and the search would run for nothing. I therefore copy the criteria into a local before the emptying and use the copy for both the first query and the picker's starting text. QString shares its data implicitly, so the copy costs almost nothing.

A related weakness sits in take. It writes the three session values and clears the object's fields before it reads columns such as SectionID or TransDate, and reading a column that the row lacks throws. A result without a Status column would today leave the new request numbers in the session beside half-filled fields. Emptying at the start of run does not help here, because take has already stored the lists by then. So the single values are to be read completely into a local value before anything is stored.

That local value is a small struct in the anonymous namespace, filled by a function that finds the first row with a request number. The same predicate answers the question in run, so "found" has one definition for both. The header can stay as it is, because take keeps its signature and the new pieces need no access to the class. A free function also suits a step that only reads rows and touches neither session nor object.

I leave joinRequests alone. It is declared in the header and can be called on its own, and its treatment of leading rows without a number is a documented rule. Once run admits only results with at least one request number, whatever joinRequests makes of a result without any no longer reaches a caller of Validate. Changing it as well would alter a public function without any gain for the search.

The results of a successful search stay as they are. The single values still come from the first row with a request number, even if rows without one precede it. A TransDate of 5 March 2024, 14:07 still gives "03/05/2024" and "02:07 PM", since the formats and the C locale are kept, and an invalid date still leaves date and time both empty. The procedures, the modes and the order of the two queries do not change either.

One visible difference remains for the time while the picker is open: the session's request values are already empty then, whereas today they still hold the previous search's until the picker closes. Closing the picker empties them anyway and a successful pick replaces them, so no caller gets a different final result from this. It still has to be checked that the picker itself does not read those three session values, though it probably does not, since the search hands it the criteria, the list query and the cancel mode directly.

Tests should pin down the three failures and the trap. A first result whose rows all lack a request number should open the picker, and closing it should give false with every value empty. A pick whose second query returns nothing should also give false and empty values. A query that throws after a successful search should leave RequestNum(), ExamID(), Exam() and RefNum() empty. Finally, a search called with session().gCurrentRequestNum itself should find the same requests again, which fails at once if the copy of the criteria is ever dropped.

@@ -1,15 +1,16 @@
 /*
  * Runs a request search and keeps its outcome. The four Validate variants differ in procedures,
- * query modes and picker titles and all go through run, which queries, falls back to the picker
- * when no row comes back and queries again with the picked answer. take then spreads the rows over
- * the session's joined lists and the object's own fields. Revenue id and cancel mode must be set
- * before a Validate call. The free functions at the end hold the row joining and the picker's tick
- * rules and touch neither database nor session.
+ * query modes and picker titles and all go through run, which empties the last outcome, queries,
+ * falls back to the picker when no request comes back and queries again with the picked answer.
+ * take then spreads the rows over the session's joined lists and the object's own fields. Revenue
+ * id and cancel mode must be set before a Validate call. The free functions at the end hold the
+ * row joining and the picker's tick rules and touch neither database nor session.
  */
 #include "patients/requestsearch.h"
 #include "common/session.h"
 #include "patients/frmsearchrequest.h"
 #include "platform/db/database.h"
+#include <algorithm>
 
 namespace talvir {
 
@@ -19,6 +20,46 @@
 constexpr const char* kSearchCancel = "RADIOLOGY..spRadio_SearchRequestCancel";
 constexpr const char* kSearchFileNum = "RADIOLOGY..spRadio_SearchRequestFileNum";
 
+// A row without a request number names no request: it does not count as found and gives none of
+// the single values.
+bool carriesRequest(const db::Row& r)
+{
+    return !r.text(QStringLiteral("RequestNum")).isEmpty();
+}
+
+bool findsRequest(const db::Result& rows)
+{
+    return std::any_of(rows.begin(), rows.end(), carriesRequest);
+}
+
+// The values a search keeps of one request only.
+struct FirstRequest {
+    QString refNum, hospNum, idNum, sectionId, doctorId, status, transDate, transTime;
+};
+
+// The first row that carries a request number gives the values; without one all stay empty.
+FirstRequest firstRequest(const db::Result& rows)
+{
+    FirstRequest f;
+    const auto found = std::find_if(rows.begin(), rows.end(), carriesRequest);
+    if (found == rows.end())
+        return f;
+    f.refNum = found->text(QStringLiteral("RefNum"));
+    f.hospNum = found->text(QStringLiteral("HospNum"));
+    f.idNum = found->text(QStringLiteral("IdNum"));
+    f.sectionId = found->text(QStringLiteral("SectionID"));
+    f.doctorId = found->text(QStringLiteral("DoctorID"));
+    f.status = found->text(QStringLiteral("Status"));
+    const QDateTime at = found->dateTime(QStringLiteral("TransDate"));
+    // An invalid date leaves date and time both empty.
+    if (at.isValid()) {
+        f.transDate = at.toString(QStringLiteral("MM/dd/yyyy"));
+        // The C locale keeps AM and PM the same whatever the user's language.
+        f.transTime = QLocale::c().toString(at.time(), QStringLiteral("hh:mm AP"));
+    }
+    return f;
+}
+
 QString nullAsEmpty(const QVariant& v)
 {
     return v.isNull() ? QString() : v.toString();
@@ -72,61 +113,49 @@
 
 bool clsRequestSearch::run(const Variant& v, const QString& criteria)
 {
+    // Nothing of the requests found before may stand for these, not even when a query throws. The
+    // criteria may be the session's own request numbers, so they are copied before the emptying.
+    const QString wanted = criteria;
+    take({});
     // Both queries use this one procedure; cancel mode swaps it but keeps the variant's modes.
     const QString procedure = QLatin1String(cancelMode_ ? v.cancelProcedure : v.procedure);
-    db::Result rows = userDb().call(procedure, {QLatin1String(v.mode), revenueId_, criteria});
-    if (rows.empty()) {
+    db::Result rows = userDb().call(procedure, {QLatin1String(v.mode), revenueId_, wanted});
+    if (!findsRequest(rows)) {
         frmSearchRequest& picker = frmSearchRequest::instance();
         picker.setCancelMode(cancelMode_);
         picker.setFormTitle(QLatin1String(cancelMode_ ? v.cancelTitle : v.title));
-        picker.setCriteria(criteria);
+        picker.setCriteria(wanted);
         picker.setQuery({cancelMode_ ? QLatin1String(kSearchCancel) : QLatin1String(v.pickerProcedure), revenueId_});
         picker.showPicker();
-        if (!picker.Valid()) {
-            // Nothing of the requests found before may stand for these.
-            take({});
+        if (!picker.Valid())
             return false;
-        }
         rows = userDb().call(procedure, {QLatin1String(v.secondMode), revenueId_, picker.ResultCode()});
+        // Another workstation may have cancelled the picked requests since the list was read.
+        if (!findsRequest(rows))
+            return false;
     }
     take(rows);
     return true;
 }
 
-// Empty rows clear everything: joinRequests gives three empty strings and the loop below never
-// refills the fields cleared here.
+// Empty rows clear everything. The rows are read in full before the first value is stored, so a
+// column that cannot be read changes neither the session nor the object.
 void clsRequestSearch::take(const db::Result& rows)
 {
     const patients::JoinedRequests joined = patients::joinRequests(rows);
+    const FirstRequest first = firstRequest(rows);
     auto& s = session();
     s.gCurrentRequestNum = joined.requestNums;
     s.gCurrentExamId = joined.examIds;
     s.gCurrentExamName = joined.exams;
-    refNum_.clear();
-    hospNum_.clear();
-    idNum_.clear();
-    sectionId_.clear();
-    doctorId_.clear();
-    status_.clear();
-    transDate_.clear();
-    transTime_.clear();
-    // The first row that carries a request number gives the single values.
-    for (const db::Row& r : rows) {
-        if (r.text(QStringLiteral("RequestNum")).isEmpty())
-            continue;
-        refNum_ = r.text(QStringLiteral("RefNum"));
-        hospNum_ = r.text(QStringLiteral("HospNum"));
-        idNum_ = r.text(QStringLiteral("IdNum"));
-        sectionId_ = r.text(QStringLiteral("SectionID"));
-        doctorId_ = r.text(QStringLiteral("DoctorID"));
-        status_ = r.text(QStringLiteral("Status"));
-        const QDateTime at = r.dateTime(QStringLiteral("TransDate"));
-        transDate_ = at.isValid() ? at.toString(QStringLiteral("MM/dd/yyyy")) : QString();
-        // The C locale keeps AM and PM the same whatever the user's language; an invalid date
-        // leaves date and time both empty.
-        transTime_ = at.isValid() ? QLocale::c().toString(at.time(), QStringLiteral("hh:mm AP")) : QString();
-        break;
-    }
+    refNum_ = first.refNum;
+    hospNum_ = first.hospNum;
+    idNum_ = first.idNum;
+    sectionId_ = first.sectionId;
+    doctorId_ = first.doctorId;
+    status_ = first.status;
+    transDate_ = first.transDate;
+    transTime_ = first.transTime;
 }
 
 namespace patients {
